The patrol tests follow the hunter only part of the way round. They stop once it nears the second marker, so nothing checks that it turns back for the first one. The pause test covers one marker although its name promises each. Please cover repeated rounds, with direction, speed and range, and the pause at both markers. Also cover markers moved during a patrol, a pause cut short by seeing the player, and patrols that carry on after a chase, with a destroyed marker, or after the brain is switched back on. Existing checks must stay as strict.

The walk test ends with `walkUntilNear(24.0f, 0.2f)`, which only says that the hunter comes within 0.2 of marker B. A hunter that stopped there for good, or walked on past B, would satisfy that line. The second half of the patrol, where the hunter turns at B and goes back to A, is not pinned down by it.

`PausesAtEachMarkerForItsWaitTime` has the same weakness in a clearer form. It walks to 16, checks the pause there and finishes with one "Change patrol point" line. A brain that never set its wait time back after the first change would pause at A, pass straight through at B, and still satisfy that test despite its name.

The other tests near these also stop early. The resumed patrol is watched for 5 frames, the gone marker until the first return to 20, and the switched-off brain only while it is off. Each shows that a state begins, but none shows that the patrol then carries on correctly.

I want one way to say "walk until the target marker changes" and to learn what happened on the way. `EnemyMovement` already exposes `patrolPointIndex()`, so the end of a leg can be read from that index instead of being guessed from the position. I put this into `PatrolScene` as `walkLeg`, which returns a small `Leg` record with the final x, the lowest and highest x, the longest step in a frame, and the facing.

`walkUntilNear` alone could not do this. It returns as soon as the position is close, so it says nothing about the marker change, and any overshoot after that moment is lost. It remains the right tool for the pause test, because there I need to stop at arrival, before the change happens. So the two helpers stay side by side.

The walk test has a hand-written loop of up to 240 frames that waits for "Got to patrol point". The rig leaves the wait time at 0, so the arrival and the marker change fall in the same frame, as the comment in that test says. `walkLeg(4.0f)` therefore has the same limit of 240 frames, and asserting `finished` makes a timeout fail at the wait itself. The log and position checks after it stay as they are.

The new round test walks four legs. With patrol speed 1.5 and frames of 1/60 s, a step is 0.025. Starting at 20, the first leg ends a little below 16.2 with the index going from 0 to 1. The second ends a little above 23.8 with the index back at 0. Under the present lines the walk check is content at about 23.8 and ends there, whereas now the hunter has to come back and repeat the round.

For each leg I check the index before it starts, the end within 0.2 of the right marker, and the longest step against 0.025. I also check that x stays between 16 and 24 and that the number of marker changes matches the number of legs. A leg of about 7.6 units takes roughly 5.1 seconds, so the default limit of 6 seconds is enough for it.

Facing needs some care. I do not want to depend on whether the hunter turns in the same frame as the marker change or in the next one. `walkLeg` therefore reads the facing on its second frame, when the new direction should have settled. Facing 1 means left, so legs towards A expect 1 and legs towards B expect -1.

The pause test becomes a loop over A, B and A again. At each marker, 0.45 seconds is 27 frames and stays under the wait of 0.5, which is 30 frames. The further 0.1 seconds brings the total to 33 frames and past it. Under the present lines the change count goes from 0 to 1 and the test is over. In the loop it must go from 0 to 1, then to 2, then to 3, with the hunter moving again two frames after each pause. The third visit also shows that the wait time is set back after the pause at B.

Markers moved during a patrol deserve a case of their own. `EnemyMovement` holds `staticPatrolPoints`, and a destroyed marker is replaced by the place where the hunter stood at the start, so the points are probably taken once when patrolling begins. The new case moves both markers to the far right after one frame and expects the legs to end at 16 and 24 regardless. The resumed patrol is the counterpart, since there the moved marker at 30 must be reached and then marker B at 24. From about 9 to 30 is 21 units, or 14 seconds at 1.5, so that leg gets a limit of 16 seconds.

The interrupted pause uses a wait of 5 seconds so that the pause cannot end by itself. The hunter stands near 16 and the player is at 0, beyond the sight distance of 12. Raising `sightDistance` to 20 brings the player into view. After ten more frames the hunter must have covered more than the 0.25 units that patrolling would give. The rig sets `chaseSpeed` to 3.0, so about 0.5 is expected. I compare with the patrol distance rather than an exact chase distance, because the chase may also follow the player's height, and I would have to check that in the brain.

The two remaining additions are short. With marker B destroyed, the hunter must walk back to 16 after reaching 20, which shows that the replacement point works as a normal stop. With the brain switched on again, the interrupted leg must finish at A, because nothing in the `EnemyMovement` interface suggests that disabling it resets its target.

I keep every existing expectation and tolerance, and the program itself does not change. The constants for the markers, the reach and the step serve the new checks, and the older literals can stay where they are. `std::min` and `std::max` need `<algorithm>`, and the trace messages that name the failing leg or marker need `<string>`.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tests/hunters/HunterRig.hpp"
 
@@ -16,6 +18,21 @@
 using player_rig::Rig;
 
 namespace {
+constexpr float kMarkerA = 16.0f;
+constexpr float kMarkerB = 24.0f;
+constexpr float kReach = 0.2f;               // this close to a marker counts as being there
+constexpr float kPatrolStep = 1.5f / 60.0f;  // one frame at the rig's patrol speed
+
+/// What the hunter did on its way to one marker, up to the frame that switched to the other.
+struct Leg {
+    bool finished = false;  // the marker changed within the time limit
+    float facing = 0.0f;    // read on the second frame, once a turn has settled
+    float end = 0.0f;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    float longestStep = 0.0f;
+};
+
 /// A patrolling hunter at x = 20, its markers at 16 and 24, the player at 0 out of its sight.
 struct PatrolScene {
     Rig rig{[](Rig& r) { hunter_rig::addBush(r, 0.0f); }};
@@ -27,6 +44,23 @@
         hunter_rig::placePlayer(rig, 0.0f);
         hunter = hunter_rig::spawnHunter(rig, Brain::Patrol, {20.0f, 0.0f}, configure);
     }
+    /// Runs frames until the hunter switches markers (at most `limit` seconds).
+    Leg walkLeg(float limit = 6.0f) {
+        const int marker = hunter.movement->patrolPointIndex();
+        Leg leg;
+        leg.end = leg.lowest = leg.highest = hunter.x();
+        for (int i = 0; i < static_cast<int>(limit * 60.0f) && !leg.finished; ++i) {
+            const float before = leg.end;
+            rig.frames();
+            leg.end = hunter.x();
+            leg.lowest = std::min(leg.lowest, leg.end);
+            leg.highest = std::max(leg.highest, leg.end);
+            leg.longestStep = std::max(leg.longestStep, std::fabs(leg.end - before));
+            if (i == 1) leg.facing = hunter.facing();
+            leg.finished = hunter.movement->patrolPointIndex() != marker;
+        }
+        return leg;
+    }
     /// Runs frames until the hunter stands within `reach` of x (at most `limit` seconds).
     bool walkUntilNear(float x, float reach, float limit = 6.0f) {
         for (int i = 0; i < static_cast<int>(limit * 60.0f); ++i) {
@@ -47,7 +81,7 @@
     EXPECT_EQ(log.count("is patroling"), 1);
     EXPECT_TRUE(s.hunter.moving());
     EXPECT_EQ(s.hunter.facing(), 1.0f);  // marker A lies to the left
-    for (int i = 0; i < 240 && log.count("Got to patrol point") == 0; ++i) s.rig.frames();
+    ASSERT_TRUE(s.walkLeg(4.0f).finished);
     EXPECT_LT(std::fabs(s.hunter.x() - 16.0f), 0.2f);
     // With startWaitTime 0 the first frame of arrival already switches markers.
     EXPECT_EQ(log.count("Got to patrol point"), 1);
@@ -60,18 +94,44 @@
     ASSERT_TRUE(s.walkUntilNear(24.0f, 0.2f));
 }
 
+TEST(Patrol, KeepsWalkingRoundsBetweenItsMarkers) {
+    devlog::Capture log;
+    PatrolScene s;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("leg " + std::to_string(i));
+        const bool toA = i % 2 == 0;
+        ASSERT_EQ(s.hunter.movement->patrolPointIndex(), toA ? 0 : 1);
+        const Leg leg = s.walkLeg();
+        ASSERT_TRUE(leg.finished);
+        EXPECT_EQ(leg.facing, toA ? 1.0f : -1.0f);
+        EXPECT_LT(std::fabs(leg.end - (toA ? kMarkerA : kMarkerB)), kReach);
+        EXPECT_GE(leg.lowest, kMarkerA);
+        EXPECT_LE(leg.highest, kMarkerB);
+        EXPECT_NEAR(leg.longestStep, kPatrolStep, 1e-4f);
+        EXPECT_EQ(log.count("Change patrol point"), i + 1);
+    }
+}
+
 TEST(Patrol, PausesAtEachMarkerForItsWaitTime) {
     devlog::Capture log;
     PatrolScene s([](Hunter& h) { player_rig::setField(*h.movement, "startWaitTime", 0.5); });
-    ASSERT_TRUE(s.walkUntilNear(16.0f, 0.2f));
-    // 0.45 seconds stays just under the wait of 0.5; the later 0.1 brings the total to 0.55 and
-    // past it.
-    s.rig.seconds(0.45f);
-    EXPECT_EQ(log.count("Change patrol point"), 0);
-    EXPECT_FALSE(s.hunter.moving());
-    EXPECT_LT(std::fabs(s.hunter.x() - 16.0f), 0.2f);
-    s.rig.seconds(0.1f);
-    EXPECT_EQ(log.count("Change patrol point"), 1);
+    int changes = 0;
+    // The second visit to A shows that the wait is set back after the pause at B as well.
+    for (const float marker : {kMarkerA, kMarkerB, kMarkerA}) {
+        SCOPED_TRACE("change " + std::to_string(changes) + ", marker " + std::to_string(marker));
+        ASSERT_TRUE(s.walkUntilNear(marker, kReach));
+        // 0.45 seconds stays just under the wait of 0.5; the later 0.1 brings the total to 0.55
+        // and past it.
+        s.rig.seconds(0.45f);
+        EXPECT_EQ(log.count("Change patrol point"), changes);
+        EXPECT_FALSE(s.hunter.moving());
+        EXPECT_LT(std::fabs(s.hunter.x() - marker), kReach);
+        s.rig.seconds(0.1f);
+        ++changes;
+        EXPECT_EQ(log.count("Change patrol point"), changes);
+        s.rig.frames(2);
+        EXPECT_TRUE(s.hunter.moving());
+    }
 }
 
 TEST(Patrol, StandingOnTheMarkersXFacesRight) {
@@ -148,6 +208,41 @@
     s.rig.frames(5);
     EXPECT_GT(s.hunter.x(), before);  // off to the moved marker, away from the player
     EXPECT_EQ(s.hunter.facing(), -1.0f);
+    // From about 9 to 30 is 21 units, 14 seconds at speed 1.5.
+    const Leg toA = s.walkLeg(16.0f);
+    ASSERT_TRUE(toA.finished);
+    EXPECT_LT(std::fabs(toA.end - 30.0f), kReach);
+    const Leg toB = s.walkLeg();
+    ASSERT_TRUE(toB.finished);
+    EXPECT_LT(std::fabs(toB.end - kMarkerB), kReach);
+}
+
+TEST(Patrol, MarkersMovedDuringAPatrolAreNotFollowed) {
+    PatrolScene s;
+    s.rig.frames();  // the patrol has begun and has taken its markers
+    s.hunter.markerA->setPosition({30.0f, 0.0f, 0.0f});
+    s.hunter.markerB->setPosition({40.0f, 0.0f, 0.0f});
+    const Leg toA = s.walkLeg();
+    ASSERT_TRUE(toA.finished);
+    EXPECT_LT(std::fabs(toA.end - kMarkerA), kReach);
+    const Leg toB = s.walkLeg();
+    ASSERT_TRUE(toB.finished);
+    EXPECT_LT(std::fabs(toB.end - kMarkerB), kReach);
+}
+
+TEST(Patrol, SeeingThePlayerCutsAPauseShort) {
+    // A wait of 5 seconds cannot run out within this test.
+    PatrolScene s([](Hunter& h) { player_rig::setField(*h.movement, "startWaitTime", 5.0); });
+    ASSERT_TRUE(s.walkUntilNear(kMarkerA, kReach));
+    s.rig.seconds(0.1f);
+    ASSERT_FALSE(s.hunter.moving());
+    ASSERT_FALSE(s.hunter.movement->chasing());
+    s.hunter.movement->sightDistance = 20.0f;  // now reaches the player 16 units away
+    s.rig.frames();
+    EXPECT_TRUE(s.hunter.movement->chasing());
+    const float before = s.hunter.x();
+    s.rig.frames(10);
+    EXPECT_LT(s.hunter.x(), before - 10.0f * kPatrolStep);  // faster than it patrols
 }
 
 TEST(Patrol, WithoutMarkersItWaitsWhereItStands) {
@@ -165,6 +260,8 @@
     ASSERT_TRUE(s.walkUntilNear(16.0f, 0.2f));
     s.rig.frames();
     ASSERT_TRUE(s.walkUntilNear(20.0f, 0.2f));  // back to where it stood at the start
+    s.rig.frames();
+    ASSERT_TRUE(s.walkUntilNear(kMarkerA, kReach));  // and from there to the marker that is left
 }
 
 TEST(Patrol, ASwitchedOffBrainStandsStill) {
@@ -174,4 +271,9 @@
     const float x = s.hunter.x();
     s.rig.seconds(0.5f);
     EXPECT_EQ(s.hunter.x(), x);
-}
+    // Switched on again, it finishes the leg it had begun.
+    s.hunter.movement->setEnabled(true);
+    const Leg leg = s.walkLeg();
+    ASSERT_TRUE(leg.finished);
+    EXPECT_LT(std::fabs(leg.end - kMarkerA), kReach);
+}
